In AttrEditDlgBase, questionList() decides what makes the objective, optional and subjective question lists differ in several scattered tests on the list value: the required flag pair, the region kind that uses numbers up, the group cell, and when a question with sub-questions is listed itself. The scan for used numbers also sits inline in the same long function. Anyone checking or adjusting one list has to piece its rules together. State the rules of each list in one spot and make the function shorter to read. Rows, order, disabled numbers and group values must stay exactly as they are.

questionList() builds three kinds of list, and what separates them is spread over the function. The condition list != QuestionList::Subjective guards the scan for used numbers, and a conditional expression below it picks M::Keguanti or M::Xuanzuoti. The qualifies lambda then switches on list to choose a flag pair. Further down, list == QuestionList::Optional decides whether the group cell is filled, and the same comparison decides how takeItself is computed.

No result is wrong today. The cost is in reading and changing the code. To answer a question such as what the Optional list contains, I have to find five tests on list and combine them. A change to one list can also miss one of those tests, and the compiler would not object, because only the lambda is a switch over the enum.

The differences are all plain data, so I describe them as data. A small struct, QuestionListRule, holds the two flag values, the region kind that uses numbers up, whether column 1 is filled, and whether a question with sub-questions may be listed itself. ruleOf() returns one such value per list, so the whole description of a list stands on a single line.

The values follow directly from the present conditions. Objective gets flags 0 and 0 with M::Keguanti, and both booleans are false. Optional gets 1 and 1 with M::Xuanzuoti, and both booleans are true. Subjective gets 1 and 0, and its regionKind is 0, which stands for no region kind at all. The ObjectKind values start at 1, so 0 cannot be confused with a real kind.

The two booleans are true for the same list only, so one field would be enough to reproduce the behaviour. I keep them apart because they answer different questions: one concerns the content of a column, the other concerns which rows are taken. With a single field, the takeItself line would read as if grouping caused a parent question to be listed, and nothing in the code says that it does.

Another option is to split the function into three, one per list. That would repeat the walk over questions and sub-questions three times, although only the conditions inside it differ. Subclasses of a rule type with virtual methods would be heavier than five constants deserve. A value returned from a switch keeps a single walk and needs no change to the class declaration, since everything new can live in the unnamed namespace.

The scan for used numbers is the other thing that makes the function long. It has two nested loops over pages and regions, and it shares only three inputs with the rest: surfaces, the kind and edited. I move it into usedNumbers() with those three as parameters. Its body keeps the same checks in the same order: a missing type cell, a different kind or a missing numbers cell skips the row, and the edited region is skipped after that.

The guard stays with the caller. The scan runs only when markUsed is set, surfaces is not null and the rule names a region kind. The first two conditions are unchanged, and rule.regionKind != 0 is true for exactly the two lists that pass list != QuestionList::Subjective now. usedNumbers() may therefore dereference surfaces without a check of its own, and the subjective list still ends up with an empty set.

The qualifies lambda takes two integers, and both calls fetch them with shownCellInt() from the same row, once for question and k and once for section and q. fitsRule() takes the parent item and the row, and reads the two cells itself. It compares them with the rule, so the calls become short enough to read at a glance. A missing cell still reads as 0, which means that a question without either flag cell continues to count as objective. The comment on shownCellInt() names questionList() as the reader of that flag value, so it has to name fitsRule() instead.

Take a question flagged (1, 1) with two sub-questions flagged (1, 0), and ask for the Optional list. At present qualifies(1, 0) is false for both sub-questions, subAdded stays false, takeItself becomes true, and qualifies(1, 1) lets the question in, which gives one row. With the rule {1, 1, M::Xuanzuoti, true, true}, fitsRule() is false for both sub-questions and takesParents selects !subAdded, so the same single row results. The Subjective list gives two rows for this question under either form, one per sub-question, because subCount is 2 and the question itself is not taken.

For the used numbers, suppose a page holds two regions of kind M::Keguanti, the edited one with numbers 1 to 3 and another with 4 and 5, plus one of kind M::Xuanzuoti with 6. The objective list with markUsed collects 4 and 5 today. usedNumbers() called with M::Keguanti collects the same two values: the edited region is skipped by its index, and the third region by its kind. If no edited region is given, edited is invalid and equals no item's index, so 1 to 3 are collected too.

The switch in ruleOf() needs a little care. I let the Subjective case break out and return its rule after the switch, so every path returns a value and a compiler can still warn about an enumerator that has no case. The old lambda returned false after its switch, but that line was reached only by a value outside the enum. The callers I know of pass named enumerators, so this difference has no practical effect.

Callers keep the same interface. ZhuguantiAttrEditDlg asks for the subjective list and for the optional one without marking, and the panel code in ZhuguantiAttr gets its text through questionsText() with one of the enumerators. No signature changes, and neither does the order in which sub-questions and their question are appended, so these callers get the same rows as before.

TihaoModelsTest already calls keguantiTihaoModel() with marking on, and it should pass unchanged. The cases most worth pinning down are those where the rules differ: the question with unsuitable sub-questions above in both the Optional and Subjective lists, a question flagged (0, 1) that appears in no list, and a region of the other kind that disables nothing. A test should also check that the group cell is filled for the optional list and empty for the other two. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -29,12 +29,66 @@
 
 using M = SchemaModel;
 
-// A missing cell or a value that is no number gives 0, which questionList() reads as an ordinary
+// A missing cell or a value that is no number gives 0, which fitsRule() reads as an ordinary
 // flag value.
 int shownCellInt(const QStandardItem *parent, int row, int column)
 {
     const QStandardItem *cell = parent ? parent->child(row, column) : nullptr;
     return cell ? cell->data(Qt::DisplayRole).toInt() : 0;
+}
+
+// What sets one question list apart from the other two.
+struct QuestionListRule
+{
+    int objective;     // the two flag values a listed question has
+    int isOption;
+    int regionKind;    // the kind of region that uses numbers up; 0 when none does
+    bool grouped;      // column 1 holds the group value
+    bool takesParents; // a question is listed itself when none of its sub-questions is
+};
+
+// No list asks for the flag pair (0, 1), so a question with it appears in none of them.
+QuestionListRule ruleOf(AttrEditDlgBase::QuestionList list)
+{
+    switch (list) {
+    case AttrEditDlgBase::QuestionList::Objective:
+        return {0, 0, M::Keguanti, false, false};
+    case AttrEditDlgBase::QuestionList::Optional:
+        return {1, 1, M::Xuanzuoti, true, true};
+    case AttrEditDlgBase::QuestionList::Subjective:
+        break;
+    }
+    return {1, 0, 0, false, false};
+}
+
+// Whether the question (or sub-question) at `row` under `parent` has the flags the rule asks for.
+bool fitsRule(const QuestionListRule &rule, const QStandardItem *parent, int row)
+{
+    return shownCellInt(parent, row, M::QuestionObjective) == rule.objective
+        && shownCellInt(parent, row, M::QuestionIsOption) == rule.isOption;
+}
+
+// The numbers held by all regions of the given kind except the one whose id cell is `edited`.
+QSet<int> usedNumbers(const QStandardItem *surfaces, int regionKind, const QModelIndex &edited)
+{
+    QSet<int> used;
+    for (int p = 0; p < surfaces->rowCount(); ++p) {
+        const QStandardItem *elements = surfaces->child(p, M::SurfaceElements);
+        for (int r = 0; elements && r < elements->rowCount(); ++r) {
+            const QStandardItem *type = elements->child(r, M::ObjectType);
+            const QStandardItem *id = elements->child(r, M::ObjectId);
+            const QStandardItem *mcsns = elements->child(r, M::ObjectQuestionMcsns);
+            if (!type || type->data(Qt::EditRole).toInt() != regionKind || !mcsns)
+                continue;
+            // The edited region's own numbers must stay enabled, or the user could not pick
+            // again what the region already holds.
+            if (id && id->index() == edited)
+                continue;
+            for (const QVariant &v : mcsns->data(Qt::EditRole).toList())
+                used.insert(v.toInt());
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -170,40 +224,11 @@
     const QModelIndex edited = editedIndex.isValid() ? editedIndex.sibling(editedIndex.row(), M::ObjectId)
                                                      : QModelIndex();
     const QStandardItem *surfaces = model ? model->surfacesItem() : nullptr;
-    if (markUsed && surfaces && list != QuestionList::Subjective) {
-        const int kind = list == QuestionList::Objective ? M::Keguanti : M::Xuanzuoti;
-        for (int p = 0; p < surfaces->rowCount(); ++p) {
-            const QStandardItem *elements = surfaces->child(p, M::SurfaceElements);
-            for (int r = 0; elements && r < elements->rowCount(); ++r) {
-                const QStandardItem *type = elements->child(r, M::ObjectType);
-                const QStandardItem *id = elements->child(r, M::ObjectId);
-                const QStandardItem *mcsns = elements->child(r, M::ObjectQuestionMcsns);
-                if (!type || type->data(Qt::EditRole).toInt() != kind || !mcsns)
-                    continue;
-                // The edited region's own numbers must stay enabled, or the user could not pick
-                // again what the region already holds.
-                if (id && id->index() == edited)
-                    continue;
-                for (const QVariant &v : mcsns->data(Qt::EditRole).toList())
-                    used.insert(v.toInt());
-            }
-        }
-    }
+    const QuestionListRule rule = ruleOf(list);
+    if (markUsed && surfaces && rule.regionKind != 0)
+        used = usedNumbers(surfaces, rule.regionKind, edited);
 
     auto *out = new QStandardItemModel(0, 2, parent);
-    // The flag pairs are (0, 0) for Objective, (1, 1) for Optional and (1, 0) for Subjective. A
-    // question with (0, 1) appears in none of the lists.
-    auto qualifies = [list](int objective, int isOption) {
-        switch (list) {
-        case QuestionList::Objective:
-            return objective == 0 && isOption == 0;
-        case QuestionList::Optional:
-            return objective == 1 && isOption == 1;
-        case QuestionList::Subjective:
-            return objective == 1 && isOption == 0;
-        }
-        return false;
-    };
     // One row for the question (or sub-question) at `row` under `parent`.
     auto addRow = [&](const QStandardItem *parent, int row) {
         const QStandardItem *label = parent->child(row, M::QuestionCode);
@@ -218,7 +243,7 @@
         auto *group = new QStandardItem;
         // Only the Optional list fills the group cell; the others still get an empty one, so each
         // row has two columns.
-        if (list == QuestionList::Optional) {
+        if (rule.grouped) {
             if (const QStandardItem *optionNo = parent->child(row, M::QuestionOptionNo))
                 group->setData(optionNo->data(Qt::DisplayRole), Qt::EditRole);
         }
@@ -238,17 +263,15 @@
             // and is not listed itself.
             bool subAdded = false;
             for (int k = 0; k < subCount; ++k) {
-                if (qualifies(shownCellInt(question, k, M::QuestionObjective),
-                              shownCellInt(question, k, M::QuestionIsOption))) {
+                if (fitsRule(rule, question, k)) {
                     addRow(question, k);
                     subAdded = true;
                 }
             }
             // The optional list takes a question whose sub-questions were all
             // left out; the other two take only questions without any.
-            const bool takeItself = list == QuestionList::Optional ? !subAdded : subCount == 0;
-            if (takeItself
-                && qualifies(shownCellInt(section, q, M::QuestionObjective), shownCellInt(section, q, M::QuestionIsOption)))
+            const bool takeItself = rule.takesParents ? !subAdded : subCount == 0;
+            if (takeItself && fitsRule(rule, section, q))
                 addRow(section, q);
         }
     }
